When a test describes an image wrongly, the exception from EncodeWord or WdbBuilder::Block says too little. EncodeWord uses one text both for a character that is missing from the symbols and for one that the bases cannot reach, and it names neither the character nor its place. A bad word length is reported without the length, and a bad block number without that number. The messages should state the offending value, tell the two character failures apart, and show how far off the bases are. Exception types and successful results must stay as they are.

EncodeWord looks each character up with symbols.find and then tries the base digits 0 to 10 until one base lies within 14 of the index. If find returns npos, the condition inside the digit loop is false for every digit, so found stays false. The same thing happens when the character is a symbol but no base is close enough. Both cases end in one throw with the text "character out of reach of the symbol bases".

For a missing character that text is misleading, because it sends the test author to the bases when the symbols are wrong. Even in the case it does describe, it leaves out which character failed, where it stands in the word and how far the bases fall short. The length check has the same weakness: it throws "word length" both for an empty word and for one of more than 128 characters, without the length. These exceptions come from test setup code, where the message is often the only clue.

Block has a related problem. It passes number - 1 to blocks_.at, so the text of the std::out_of_range comes from the standard library, which at best speaks of the zero-based index. For Block(0, ...) the value -1 is cast to std::size_t, so at() receives a huge number that does not resemble the argument. I want an explicit check that reports the number as the caller wrote it, and after that check plain indexing is safe.

Both functions keep their signatures and exception types, since tests can rely on std::invalid_argument and std::out_of_range. The richer information therefore goes into the message text. A separate exception type with fields for the character and the index would need a declaration that other files can use, which is too much for something a person reads once in a failed run. Two small helpers in the unnamed namespace can compose the character messages and keep EncodeWord readable.

The missing symbol is best handled straight after the find call, before any digit is tried. The digit loop then no longer needs its npos test, and the throw after the loop has only one meaning. The first failing character in the word still decides the exception, because the loop goes through the word in the same order. I need the position as well as the character, so the loop has to count through the word instead of using a range-based for.

For example, take the symbols a to z, the word "a-b" and any bases that reach the a. Today the hyphen gives "character out of reach of the symbol bases". With the new code the text is "character U+002D at index 1 of the word is not among the symbols". I write the code unit in hexadecimal because a bare UTF-16 unit may not print in a test log, and a stray space or a lone surrogate would be hard to recognise there.

For the reach failure, the useful fact is the greatest base that does not lie above the symbol, since that one needs the smallest offset. With the same symbols, the bases 0 and 3 followed by zeros, and the word "z", the zero-based index is 25. Base 0 would need offset 25 and base 3 would need offset 22, so both exceed 14 and the call throws, as it does today. The new text ends in "is at index 25 of the symbols, offset 22 from base 3 of digit 1, over the limit of 14". FieldListTest already uses bases that start with 0 and 3, so such tight sets do occur in the tests.

Two edge cases need care here. Bases need not be in ascending order, so the search has to compare all digits from 0 to 10 and cannot stop at the first base above the index. If several digits share the greatest base, a strict comparison keeps the lowest digit, which matches the preference in the encoding loop. It can also happen that all these bases lie above the index, for example when the first base is not 0. There is no offset to report then, so the message says that the symbol lies below the bases of digits 0 to 10.

The limits 10 and 128 now matter in the messages as well as in the checks, so I give each a named constant next to kMaxOffset. That way a message cannot drift away from the condition it explains. The accepted ranges do not move: a word of 128 characters passes and one of 129 throws, and a symbol within offset 14 of a base gets the same digits as before. The helpers return std::string, so I include the string header directly.

A test should pin down the missing and the unreachable character separately, the case where all the bases lie above the symbol, the lengths 0 and 129, and the block numbers 0 and 11, checking the exception type together with the reported value. WdbDictionary calls Block with the numbers 1 to 10 in a loop, so it stays inside the accepted range. A test that compares the old message text would break. I think that is unlikely for a support file, but it still has to be checked.

@@ -8,17 +8,43 @@
 #include "WdbBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorlex::testing {
 
 namespace {
 // Offsets stop at 14 so that no two offset digits make an 0xFF byte, which would end the block.
 constexpr unsigned kMaxOffset = 14;
+// The largest base digit that EncodeWord tries, and the longest word that it takes.
+constexpr unsigned kMaxBaseDigit = 10;
+constexpr std::size_t kMaxWordLength = 128;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(ByteImage& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Names a character of the word for a message, as a hex code unit: it may not print in a log.
+std::string CharacterAt(std::u16string_view word, std::size_t position) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "character U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(word[position] >> shift) & 0xF];
+  return text + " at index " + std::to_string(position) + " of the word";
+}
+
+// Says how far the symbol at a 0-based index is from the greatest base that isn't above it.
+std::string ReachProblem(std::size_t index, const std::array<std::uint8_t, 12>& bases) {
+  std::optional<unsigned> closest;
+  for (unsigned digit = 0; digit <= kMaxBaseDigit; ++digit) {
+    // The bases may come in any order, so all of them are compared.
+    if (index >= bases[digit] && (!closest || bases[digit] > bases[*closest])) closest = digit;
+  }
+  const std::string text = " is at index " + std::to_string(index) + " of the symbols, ";
+  if (!closest) return text + "below the bases of digits 0 to " + std::to_string(kMaxBaseDigit);
+  return text + "offset " + std::to_string(index - bases[*closest]) + " from base " +
+         std::to_string(bases[*closest]) + " of digit " + std::to_string(*closest) +
+         ", over the limit of " + std::to_string(kMaxOffset);
 }
 }  // namespace
 
@@ -62,8 +88,11 @@
 }
 
 WdbBuilder& WdbBuilder::Block(int number, WdbBlock block) {
-  // Number 1 goes to index 0; at() throws std::out_of_range for a number outside 1 to 10.
-  blocks_.at(static_cast<std::size_t>(number - 1)) = std::move(block);
+  if (number < 1 || number > static_cast<int>(blocks_.size()))
+    throw std::out_of_range("block number " + std::to_string(number) + " is outside 1 to " +
+                            std::to_string(blocks_.size()));
+  // Number 1 goes to index 0.
+  blocks_[static_cast<std::size_t>(number - 1)] = std::move(block);
   return *this;
 }
 
@@ -110,22 +139,26 @@
 std::vector<std::uint8_t> EncodeWord(std::u16string_view word, std::u16string_view symbols,
                                      const std::array<std::uint8_t, 12>& bases,
                                      std::uint8_t header2, std::uint8_t header3) {
-  if (word.empty() || word.size() > 128) throw std::invalid_argument("word length");
+  if (word.empty() || word.size() > kMaxWordLength)
+    throw std::invalid_argument("word length " + std::to_string(word.size()) +
+                                " is outside 1 to " + std::to_string(kMaxWordLength));
   std::vector<unsigned> baseDigits, offsetDigits;
-  for (char16_t c : word) {
-    const std::size_t index = symbols.find(c);  // 0-based: symbol index - 1
+  for (std::size_t position = 0; position < word.size(); ++position) {
+    const std::size_t index = symbols.find(word[position]);  // 0-based: symbol index - 1
+    if (index == std::u16string_view::npos)
+      throw std::invalid_argument(CharacterAt(word, position) + " is not among the symbols");
     bool found = false;
-    for (unsigned digit = 0; digit <= 10 && !found; ++digit) {
+    for (unsigned digit = 0; digit <= kMaxBaseDigit && !found; ++digit) {
       // The lowest base digit that reaches the index wins: with even bases, index 15 is too far
       // for digit 0 and becomes digit 1, offset 0.
-      if (index != std::u16string_view::npos && index >= bases[digit] &&
-          index - bases[digit] <= kMaxOffset) {
+      if (index >= bases[digit] && index - bases[digit] <= kMaxOffset) {
         baseDigits.push_back(digit);
         offsetDigits.push_back(static_cast<unsigned>(index - bases[digit]));
         found = true;
       }
     }
-    if (!found) throw std::invalid_argument("character out of reach of the symbol bases");
+    if (!found)
+      throw std::invalid_argument(CharacterAt(word, position) + ReachProblem(index, bases));
   }
   // All base digits come before the offset digits, two digits to a byte. With the symbols a to z
   // and even bases, "apple" has base digits 0 1 1 0 0 and offsets 0 0 0 11 4, packed as 01 10 00
